The CMOXInterface tests check plain whole writes and single scalar writes, but not what happens when the controller's copy changes behind the cache. Nothing shows that a namespace rewrite keeps another writer's values, reads again after a conflict, gives up with 17, or writes nothing after a failed read. Conditional writes, merges into an object member, object lists, and a refused inventory write are unpinned as well. Please cover these cases, and make the request body checks look at the resource they are about, so that a lost update or a stale cache shows up as a failing test.

The fixture drives CMOXInterface against the simulator and judges it by return values, the request log and the simulator's documents. The present lines do this for unconditional writes: a settings object that fails the check is not sent, a changed scalar in Settings travels as a PATCH, and the inventory takes a PUT. In all of these cases the agent is the only writer. The header promises more, because rewriteNamespace exists precisely for the situation in which somebody else changes the controller's copy.

That promise is easy to break without notice. If the rewrite started from the cached object instead of a fresh read, it would still return 0 and still deliver the agent's change. Only a value that another writer has put on the controller reveals the loss. So the central scenario has to change the simulator's document after the cache has read it, and then check both values in the body that goes out.

I use StagingDirectory as the other writer's member and PollingIntervalInMinutes as the agent's. The cache tests already write both members whole with success, the first as "/tmp/stagingdirectory" and the second as 60, so neither value brings a new validity question. I put the agent's change into a small function, pollHourly, because several tests need the same one. A helper on the fixture reads a document with resource, sets one member and stores it with putResource, which gives the document a new ETag.

Take the cache holding an interval of 5 and the default staging directory, while the controller already has "/tmp/stagingdirectory". The new test expects a PUT with 60 and "/tmp/stagingdirectory", and the same pair in the cache and in the object returned through written. A rewrite built from the cached copy would send 60 with the default directory and fail on the directory. No test in the present lines would tell these two outcomes apart.

The conflict needs a change between the read and the write. The apply callback runs at exactly that moment, so its first call changes the document and scripts one 412 answer for the PUT. I script the refusal in addition to the new ETag so that the first PUT is refused for certain, and the test does not depend on how the simulator judges If-Match. The expected result is 0 after two calls of apply.

Counting the calls of apply is not enough, since a second attempt could reuse the old condition. I therefore collect the If-Match texts of the PUT requests and require that the first is not empty and that the last differs from the first. I do not compare either of them with the etag argument, because whether that argument carries the header text unchanged still has to be checked. Requiring presence and a difference states what matters here without guessing at the text's form.

When every PUT answers 412, the header gives 17 as the result after three tries at most. I check the 17, that the agent namespace was read more than once, and that the cached interval stays at 5. I leave the number of requests open, because the adapter probably has its own retry policy for some answers, and an exact count would tie this test to it. After the script is cleared, the simulator's document must also still hold 5.

A failed read is the other way a rewrite can end. With GET answering 500, I expect no PUT at all and a result equal to the code of a forced readNamespace under the same script. Comparing the two codes expresses the documented rule directly, namely that the read's own code is returned. Once the script is cleared, the same rewrite must succeed, which shows that the earlier failures leave nothing behind that blocks it.

The conditional forms of setTALVToolsNS and setTALVToolsSettingsNS deserve one test together. Both get an outdated If-Match text and a scripted 412, and both must return 17, carry the header and leave the cache alone. The same objects written without a condition are then accepted, so the refusal clearly came from the 412 and not from the objects. For the settings I start from validSettings(), which the registration in SetUp already accepts. The existing check that an incomplete settings object is not sent also gains its counterpart, a complete one that goes out in a single PUT.

For the member writes, the present test proves that unchanged scalars are skipped, but only for values that had not yet been changed in that test. I add a test in which an integer of the agent namespace and a flag of Settings change, reach the controller, and are then written again with the same values. The second round must send nothing. That pins the cache update after an accepted write, which the skipping rule relies on.

mergeHIntent differs from setHIntent in what travels. With InstallationOptions set to Rewrite and a merge of Downgrade, the PATCH must hold one member with one field, Downgrade, while the cached object has both flags. If the merge behaved like a replacement, the body would look the same and only the cached Rewrite would disappear, so both sides have to be checked. A refused merge of FirmwareOnly then returns 21 and must not set that flag in the cache.

Object lists have no write test in these lines. I send AdditionalMessageIDs with two messages twice and then once empty, and I expect three PATCH requests, because object writes are always sent. readMessageId gives a compact check of the cached order, and the empty list must travel as an array so that clearing really clears. The inventory gets its own refusal test, since its member writes use PUT: the cached NodeStatus stays what it was, and the same write goes out again once the controller accepts it.

The log helpers need a small rearrangement for this. lastBody takes only a method today and returns the latest body of that method on any path. If the log holds a PUT on the agent namespace followed by one on the inventory, lastBody("PUT") returns the inventory's body. With the path as a second argument, lastBody("PUT", kAgent) returns the agent's. The path comparison in requests moves into a helper that returns the matching entries, so that counting, bodies and If-Match texts share one definition of a match, including the ignored letter case and the optional final slash.

I considered a separate test file for the concurrent writes, but these cases need the same registered agent, paths and log readers as the cache tests, and they judge the same cache. Keeping them here avoids a second copy of the fixture. The existing expectations stay. The three callers of lastBody name the resource they mean, which makes those checks slightly stricter, and the comment on the path constants names the helper that now cuts the final slash.

@@ -1,6 +1,7 @@
 // CMOXInterface against the controller simulator, with the agent registered: the read-once
 // cache, the creation of an empty namespace, the central manager's stop rules, the copies out,
-// the whole-namespace writes, and the typed member reads and writes.
+// the whole-namespace writes, the conditional writes and rewrites beside another writer, and the
+// typed member reads and writes with their merges, lists and refusals.
 #include "moxinterface.h"
 
 #include "registrationsimfixture.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// These paths need their final slash: requests() cuts off the last character unseen, so a path
+// The agent's own change in the tests that write TALVVEK whole: the interval goes from the
+// registered 5 to 60.
+void pollHourly(CHIntent &agent)
+{
+    agent.setInt(QStringLiteral("PollingIntervalInMinutes"), 60);
+}
+
+// These paths need their final slash: requestsOn() cuts off the last character unseen, so a path
 // without one would lose a letter and match nothing. Their lower case is harmless, since both
 // counting helpers ignore case.
 const std::string kAgent = "/redfish/v1/systems/1/talvvek/";
@@ -58,25 +66,38 @@
     // Counts by prefix, so gets(kAgent) would include the settings and inventory reads below it.
     // Use requests() where only the one resource is meant.
     int gets(const std::string &path) { return count(restLog(), "GET", QString::fromStdString(path)); }
-    // The requests of that method on exactly that path (letter case ignored, slash optional).
-    int requests(const std::string &method, const std::string &path)
+    // The logged requests of that method on exactly that path (letter case ignored, slash
+    // optional), oldest first.
+    Json::Value requestsOn(const std::string &method, const std::string &path)
     {
         // Both sides lose their final slash before the comparison, so ".../talvvek" and
         // ".../TalvVek/" both match kAgent while ".../talvvek/settings/" does not.
         const QString wanted = QString::fromStdString(path).chopped(1);
-        int n = 0;
+        Json::Value matching(Json::arrayValue);
         for (const Json::Value &r : ofMethod(restLog(), method)) {
             QString p = QString::fromStdString(r["path"].asString());
             if (p.endsWith(QLatin1Char('/')))
                 p.chop(1);
-            n += p.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (p.compare(wanted, Qt::CaseInsensitive) == 0)
+                matching.append(r);
         }
-        return n;
-    }
-    // Gives the body of the latest request of that method, or null when the log has none.
-    Json::Value lastBody(const std::string &method)
+        return matching;
+    }
+    // Their number.
+    int requests(const std::string &method, const std::string &path) { return int(requestsOn(method, path).size()); }
+    // Their If-Match texts, oldest first; an empty text for a request without that header.
+    QStringList ifMatches(const std::string &method, const std::string &path)
     {
-        const Json::Value of = ofMethod(restLog(), method);
+        QStringList texts;
+        for (const Json::Value &r : requestsOn(method, path))
+            texts.append(QString::fromStdString(header(r, "If-Match")));
+        return texts;
+    }
+    // Gives the body of the latest request of that method on exactly that path, or null when the
+    // log has none.
+    Json::Value lastBody(const std::string &method, const std::string &path)
+    {
+        const Json::Value of = requestsOn(method, path);
         Json::Value body;
         if (!of.empty())
             body = of[of.size() - 1]["body"];
@@ -89,6 +110,21 @@
             return parsed;
         }
         return body;
+    }
+    // Another writer at work: one member of the controller's document changes, and the document
+    // gets a new ETag, without the cache taking part.
+    void changeBehindTheCache(const std::string &path, const std::string &member, const Json::Value &value)
+    {
+        Json::Value document = resource(path);
+        document[member] = value;
+        putResource(path.c_str(), document);
+    }
+    // An object with one member of that name, true.
+    static HSharedPtr flag(const QString &name)
+    {
+        HSharedPtr object(new CHIntent);
+        object->setBool(name, true);
+        return object;
     }
     std::unique_ptr<CMOXAdapter> adapter;
     // Handed to the cache's calls as their ETag argument; no test here checks its value.
@@ -135,7 +171,7 @@
     restLog(true);
     EXPECT_EQ(cache.readNamespace(QStringLiteral("TALVVEK"), etag, false), 0);
     EXPECT_EQ(requests("PUT", kAgent), 1);
-    const Json::Value body = lastBody("PUT");
+    const Json::Value body = lastBody("PUT", kAgent);
     // No local agent document: the agent's own default staging directory, below the test root.
     EXPECT_EQ(body["StagingDirectory"].asString(), root->path(QStringLiteral("/opt/vek/tmp/stagingdirectory")).toStdString());
     // validAgent() does not set this member, so its presence shows that it was filled in on the
@@ -288,9 +324,126 @@
     // fails with 1 before a request is made.
     EXPECT_EQ(cache.setTALVToolsSettingsNS(CTALVToolsSettingsNS(), etag), 1);
     EXPECT_EQ(requests("PUT", kSettings), 0);
+    // A complete one goes out in one PUT.
+    EXPECT_EQ(cache.setTALVToolsSettingsNS(validSettings(), etag), 0);
+    EXPECT_EQ(requests("PUT", kSettings), 1);
     // Clearing is a write as well: the inventory goes to the controller in one PUT.
     EXPECT_EQ(cache.clearSystemInventory(), 0);
     EXPECT_EQ(requests("PUT", kInventory), 1);
+}
+
+TEST_F(MOXInterfaceTest, ARefusedConditionalWriteLeavesTheCache)
+{
+    CMOXInterface cache(adapter.get(), false, false);
+    CTALVToolsNS agent;
+    ASSERT_EQ(cache.getTALVToolsNS(agent, etag, false), 0);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("Settings"), etag, false), 0);
+    pollHourly(agent);
+    CTALVToolsSettingsNS settings = validSettings();
+    settings.setBool(QStringLiteral("RebootAllowed"), true);
+
+    answer("PUT", kAgent, 412);
+    answer("PUT", kSettings, 412);
+    restLog(true);
+    const QString outdated = QStringLiteral("\"outdated\"");
+    EXPECT_EQ(cache.setTALVToolsNS(agent, etag, outdated), 17);
+    EXPECT_EQ(cache.setTALVToolsSettingsNS(settings, etag, outdated), 17);
+    // Both writes reached the controller, and both carried their condition.
+    const QStringList agentConditions = ifMatches("PUT", kAgent);
+    ASSERT_FALSE(agentConditions.isEmpty());
+    EXPECT_FALSE(agentConditions.last().isEmpty());
+    const QStringList settingsConditions = ifMatches("PUT", kSettings);
+    ASSERT_FALSE(settingsConditions.isEmpty());
+    EXPECT_FALSE(settingsConditions.last().isEmpty());
+    EXPECT_EQ(cache.getCachedNamespace(QStringLiteral("TALVVEK")).getInt(QStringLiteral("PollingIntervalInMinutes")), 5);
+    EXPECT_FALSE(cache.getCachedNamespace(QStringLiteral("Settings")).getBool(QStringLiteral("RebootAllowed")));
+
+    // The same objects are taken without a condition, so the refusals were not about them.
+    sim(R"({"cmd":"restClearScripts"})");
+    EXPECT_EQ(cache.setTALVToolsNS(agent, etag), 0);
+    EXPECT_EQ(cache.setTALVToolsSettingsNS(settings, etag), 0);
+    EXPECT_EQ(cache.getCachedNamespace(QStringLiteral("TALVVEK")).getInt(QStringLiteral("PollingIntervalInMinutes")), 60);
+    EXPECT_TRUE(cache.getCachedNamespace(QStringLiteral("Settings")).getBool(QStringLiteral("RebootAllowed")));
+}
+
+TEST_F(MOXInterfaceTest, ARewriteKeepsAnotherWritersValues)
+{
+    const QString theirs = QStringLiteral("/tmp/stagingdirectory");
+    CMOXInterface cache(adapter.get(), false, false);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("TALVVEK"), etag, false), 0);
+    changeBehindTheCache(kAgent, "StagingDirectory", theirs.toStdString());
+    // The cache is out of date now. A rewrite that started from it would take the other writer's
+    // directory back.
+    EXPECT_NE(cache.getCachedNamespace(QStringLiteral("TALVVEK")).getString(QStringLiteral("StagingDirectory")), theirs);
+    restLog(true);
+    CHIntent written;
+    EXPECT_EQ(cache.rewriteNamespace(QStringLiteral("TALVVEK"), pollHourly, etag, &written), 0);
+    EXPECT_EQ(requests("PUT", kAgent), 1);
+    const Json::Value body = lastBody("PUT", kAgent);
+    EXPECT_EQ(body["StagingDirectory"].asString(), theirs.toStdString());
+    EXPECT_EQ(body["PollingIntervalInMinutes"].asInt(), 60);
+    // The caller's copy and the cache both hold what was sent.
+    EXPECT_EQ(written.getString(QStringLiteral("StagingDirectory")), theirs);
+    EXPECT_EQ(written.getInt(QStringLiteral("PollingIntervalInMinutes")), 60);
+    const CHIntent cached = cache.getCachedNamespace(QStringLiteral("TALVVEK"));
+    EXPECT_EQ(cached.getString(QStringLiteral("StagingDirectory")), theirs);
+    EXPECT_EQ(cached.getInt(QStringLiteral("PollingIntervalInMinutes")), 60);
+}
+
+TEST_F(MOXInterfaceTest, ARewriteReadsAgainAfterAConflict)
+{
+    CMOXInterface cache(adapter.get(), false, false);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("TALVVEK"), etag, false), 0);
+    restLog(true);
+    int applied = 0;
+    // The first call runs between the read and the write, which is where the other writer has to
+    // come in. The scripted 412 makes the refusal of that write certain.
+    const auto apply = [&](CHIntent &agent) {
+        if (++applied == 1) {
+            changeBehindTheCache(kAgent, "StagingDirectory", "/tmp/stagingdirectory");
+            answer("PUT", kAgent, 412, 1);
+        }
+        pollHourly(agent);
+    };
+    EXPECT_EQ(cache.rewriteNamespace(QStringLiteral("TALVVEK"), apply, etag), 0);
+    EXPECT_EQ(applied, 2);
+    // The second attempt is bound to the document of the second read, not to the first one.
+    const QStringList conditions = ifMatches("PUT", kAgent);
+    ASSERT_GE(conditions.size(), 2);
+    EXPECT_FALSE(conditions.first().isEmpty());
+    EXPECT_FALSE(conditions.last().isEmpty());
+    EXPECT_NE(conditions.first(), conditions.last());
+    const Json::Value document = resource(kAgent);
+    EXPECT_EQ(document["StagingDirectory"].asString(), "/tmp/stagingdirectory");
+    EXPECT_EQ(document["PollingIntervalInMinutes"].asInt(), 60);
+}
+
+TEST_F(MOXInterfaceTest, ARewriteThatCannotFinishChangesNothing)
+{
+    CMOXInterface cache(adapter.get(), false, false);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("TALVVEK"), etag, false), 0);
+    // Refused every time: the rewrite reads again, then gives up.
+    answer("PUT", kAgent, 412);
+    restLog(true);
+    EXPECT_EQ(cache.rewriteNamespace(QStringLiteral("TALVVEK"), pollHourly, etag), 17);
+    EXPECT_GT(requests("GET", kAgent), 1) << "read again after a refusal";
+    EXPECT_EQ(cache.getCachedNamespace(QStringLiteral("TALVVEK")).getInt(QStringLiteral("PollingIntervalInMinutes")), 5);
+    sim(R"({"cmd":"restClearScripts"})");
+    EXPECT_EQ(resource(kAgent)["PollingIntervalInMinutes"].asInt(), 5);
+
+    // Without a fresh copy nothing is written, and the result is the read's own code.
+    answer("GET", kAgent, 500);
+    restLog(true);
+    const int code = cache.rewriteNamespace(QStringLiteral("TALVVEK"), pollHourly, etag);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, cache.readNamespace(QStringLiteral("TALVVEK"), etag, true));
+    EXPECT_EQ(requests("PUT", kAgent), 0);
+    EXPECT_EQ(cache.getCachedNamespace(QStringLiteral("TALVVEK")).getInt(QStringLiteral("PollingIntervalInMinutes")), 5);
+
+    // Neither failure stands in the way of a later rewrite.
+    sim(R"({"cmd":"restClearScripts"})");
+    EXPECT_EQ(cache.rewriteNamespace(QStringLiteral("TALVVEK"), pollHourly, etag), 0);
+    EXPECT_EQ(resource(kAgent)["PollingIntervalInMinutes"].asInt(), 60);
 }
 
 TEST_F(MOXInterfaceTest, TheTaskQueueIsReadEveryTimeOnlyOnTier10)
@@ -377,7 +530,7 @@
 
     EXPECT_EQ(cache.setString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"), QStringLiteral("Pending"), etag), 0);
     EXPECT_EQ(requests("PATCH", kSettings), 1);
-    Json::Value patch = lastBody("PATCH");
+    Json::Value patch = lastBody("PATCH", kSettings);
     // Only the changed member travels, so the PATCH leaves the rest of the settings alone.
     EXPECT_EQ(patch.size(), 1u);
     EXPECT_EQ(patch["RequestStatus"].asString(), "Pending");
@@ -399,7 +552,83 @@
     // scalar would have been skipped.
     EXPECT_EQ(cache.setHIntent(QStringLiteral("Settings"), QStringLiteral("InstallationOptions"), options, etag), 0);
     EXPECT_EQ(requests("PATCH", kSettings), 2);
-    EXPECT_TRUE(lastBody("PATCH")["InstallationOptions"]["Rewrite"].asBool());
+    EXPECT_TRUE(lastBody("PATCH", kSettings)["InstallationOptions"]["Rewrite"].asBool());
+}
+
+TEST_F(MOXInterfaceTest, AChangedScalarIsSentOnce)
+{
+    CMOXInterface cache(adapter.get(), false, false);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("TALVVEK"), etag, false), 0);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("Settings"), etag, false), 0);
+    EXPECT_EQ(cache.setInteger(QStringLiteral("TALVVEK"), QStringLiteral("PollingIntervalInMinutes"), 60, etag), 0);
+    EXPECT_EQ(cache.setBool(QStringLiteral("Settings"), QStringLiteral("RebootAllowed"), true, etag), 0);
+    EXPECT_EQ(resource(kAgent)["PollingIntervalInMinutes"].asInt(), 60);
+    EXPECT_TRUE(resource(kSettings)["RebootAllowed"].asBool());
+    // The accepted values are the cached ones now, so the same calls have nothing to send.
+    restLog(true);
+    EXPECT_EQ(cache.setInteger(QStringLiteral("TALVVEK"), QStringLiteral("PollingIntervalInMinutes"), 60, etag), 0);
+    EXPECT_EQ(cache.setBool(QStringLiteral("Settings"), QStringLiteral("RebootAllowed"), true, etag), 0);
+    EXPECT_TRUE(writes(restLog()).isEmpty()) << writes(restLog()).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(MOXInterfaceTest, AMergeSendsOnlyItsFields)
+{
+    const QString member = QStringLiteral("InstallationOptions");
+    CMOXInterface cache(adapter.get(), false, false);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("Settings"), etag, false), 0);
+    ASSERT_EQ(cache.setHIntent(QStringLiteral("Settings"), member, flag(QStringLiteral("Rewrite")), etag), 0);
+    restLog(true);
+    EXPECT_EQ(cache.mergeHIntent(QStringLiteral("Settings"), member, flag(QStringLiteral("Downgrade")), etag), 0);
+    EXPECT_EQ(requests("PATCH", kSettings), 1);
+    const Json::Value patch = lastBody("PATCH", kSettings);
+    EXPECT_EQ(patch.size(), 1u);
+    EXPECT_EQ(patch["InstallationOptions"].size(), 1u);
+    EXPECT_TRUE(patch["InstallationOptions"]["Downgrade"].asBool());
+    // The cached object gains the new field and keeps the old one; a replacement would lose it.
+    HSharedPtr options = cache.getHIntent(QStringLiteral("Settings"), member, etag);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->getBool(QStringLiteral("Rewrite")));
+    EXPECT_TRUE(options->getBool(QStringLiteral("Downgrade")));
+
+    // A refused merge does not reach the cache.
+    answer("PATCH", kSettings, 400);
+    EXPECT_EQ(cache.mergeHIntent(QStringLiteral("Settings"), member, flag(QStringLiteral("FirmwareOnly")), etag), 21);
+    options = cache.getHIntent(QStringLiteral("Settings"), member, etag);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->getBool(QStringLiteral("FirmwareOnly")));
+    EXPECT_TRUE(options->getBool(QStringLiteral("Rewrite")));
+}
+
+TEST_F(MOXInterfaceTest, AListOfObjectsIsSentWholeEveryTime)
+{
+    const QString member = QStringLiteral("AdditionalMessageIDs");
+    CMOXInterface cache(adapter.get(), false, false);
+    ASSERT_EQ(cache.readNamespace(QStringLiteral("Settings"), etag, false), 0);
+    HIntentList messages;
+    for (const char *id : {"First", "Second"}) {
+        HSharedPtr message(new CHIntent);
+        message->setString(QStringLiteral("MessageID"), id);
+        messages.append(message);
+    }
+    restLog(true);
+    EXPECT_EQ(cache.setHIntentList(QStringLiteral("Settings"), member, messages, etag), 0);
+    // Lists of objects are not compared with the cached ones: the same list goes out again.
+    EXPECT_EQ(cache.setHIntentList(QStringLiteral("Settings"), member, messages, etag), 0);
+    EXPECT_EQ(requests("PATCH", kSettings), 2);
+    Json::Value sent = lastBody("PATCH", kSettings)["AdditionalMessageIDs"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["MessageID"].asString(), "First");
+    EXPECT_EQ(sent[1]["MessageID"].asString(), "Second");
+    const HIntentList cached = cache.getHIntentList(QStringLiteral("Settings"), member, etag);
+    EXPECT_EQ(CMOXInterface::readMessageId(cached).join(QLatin1Char(',')), QStringLiteral("First,Second"));
+
+    // An empty list is a write too, and travels as an array.
+    EXPECT_EQ(cache.setHIntentList(QStringLiteral("Settings"), member, HIntentList(), etag), 0);
+    EXPECT_EQ(requests("PATCH", kSettings), 3);
+    sent = lastBody("PATCH", kSettings)["AdditionalMessageIDs"];
+    EXPECT_TRUE(sent.isArray());
+    EXPECT_EQ(sent.size(), 0u);
+    EXPECT_TRUE(cache.getHIntentList(QStringLiteral("Settings"), member, etag).isEmpty());
 }
 
 TEST_F(MOXInterfaceTest, AFailedMemberWriteIsSentAgain)
@@ -418,6 +647,25 @@
     EXPECT_EQ(resource(kSettings)["RequestStatus"].asString(), "Pending");
 }
 
+TEST_F(MOXInterfaceTest, ARefusedInventoryWriteIsSentAgain)
+{
+    // The inventory's member writes are PUTs, so their refusal takes another road than the
+    // PATCH of the settings.
+    const QString key = QStringLiteral("SystemInventory");
+    const QString member = QStringLiteral("NodeStatus");
+    CMOXInterface cache(adapter.get(), false, false);
+    ASSERT_EQ(cache.readNamespace(key, etag, false), 0);
+    const QString before = cache.getCachedNamespace(key).getString(member);
+    answer("PUT", kInventory, 400);
+    EXPECT_NE(cache.setString(key, member, QStringLiteral("Ok"), etag), 0);
+    EXPECT_EQ(cache.getCachedNamespace(key).getString(member), before);
+    sim(R"({"cmd":"restClearScripts"})");
+    restLog(true);
+    EXPECT_EQ(cache.setString(key, member, QStringLiteral("Ok"), etag), 0);
+    EXPECT_EQ(requests("PUT", kInventory), 1);
+    EXPECT_EQ(resource(kInventory)["NodeStatus"].asString(), "Ok");
+}
+
 }  // namespace
 
 #endif  // VEK_TESTBED
